When a process's RLIMIT_RTPRIO is above zero but below the keyer's usual real-time priority, the keying thread gets normal scheduling, although the system would grant a lower real-time priority. It should run at the highest priority that limit allows, so that keying stays steady under load.

Start makes a single request for SCHED_FIFO, at kRealTimePriority, which is 20. On Linux an unprivileged process may only ask for a real-time priority up to its soft RLIMIT_RTPRIO, and a request above that limit is refused outright, not lowered to fit. The worker therefore falls back to normal scheduling even where some real-time priority is available. Any SCHED_FIFO priority already runs ahead of ordinary threads, so a lower one still gives the keying thread most of what it needs.

I keep the request at kRealTimePriority first, so a system that grants it today behaves as before. Only after a refusal do I read the soft limit with getrlimit and ask once more at that value. Reading the limit first would be wrong for a privileged process, which can be granted 20 even with a limit of 0. Lowering the constant would also be wrong, because it would weaken the thread where 20 is permitted. Trying every priority downwards would find the same answer with more calls.

With a soft limit of 10 and no privilege, the request for 20 fails today and realTime_ ends up false. With the second request the thread asks for 10, and realTime_ becomes true if that is granted. With a limit of 0 there is nothing to ask for, so the result stays false. A limit of 20 or more, including RLIM_INFINITY, means the refusal had some other cause, so I do not retry. The comparison happens before the conversion to int, so a huge limit is never narrowed.

The promise must still be fulfilled once, after both attempts, because Start blocks on its future. Callers will notice that RealTime() can now be true at a priority below 20, and the comments have to say so. A test should pin down that realTime set to false still leaves RealTime() false. The case of a limit of 10 needs an unprivileged process whose hard limit permits it, so such a test should be skipped elsewhere.

@@ -15,6 +15,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 
 constexpr int kPttCw = IKeyerLink::kPttCw;
 constexpr int kPttLeadIn = IKeyerLink::kPttLeadIn;
-// Above every ordinary thread, below the kernel's own real-time work.
+// Above every ordinary thread, below the kernel's own real-time work. Start settles for less where
+// RLIMIT_RTPRIO is lower.
 constexpr int kRealTimePriority = 20;
 
 std::int64_t NowNs()
@@ -83,8 +85,8 @@
     Stop();
     SetSpeed(wpm);
     running_ = true;
-    // Start blocks on this future until the worker has tried for SCHED_FIFO; if the call is
-    // refused, the thread still runs under normal scheduling and realTime_ is false.
+    // Start blocks on this future until the worker has tried for SCHED_FIFO; if no real-time
+    // priority is granted, the thread still runs under normal scheduling and realTime_ is false.
     std::promise<bool> scheduled;
     std::future<bool> granted = scheduled.get_future();
     worker_ = std::thread([this, realTime, &scheduled] {
@@ -94,6 +96,15 @@
             sched_param param{};
             param.sched_priority = kRealTimePriority;
             rt = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+            // An unprivileged process is refused any priority above its soft limit, so a limit
+            // between 0 and kRealTimePriority is asked for itself: even the lowest real-time
+            // priority runs ahead of every ordinary thread.
+            rlimit limit{};
+            if (!rt && getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 &&
+                limit.rlim_cur < kRealTimePriority) {
+                param.sched_priority = int(limit.rlim_cur);
+                rt = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+            }
         }
         scheduled.set_value(rt);
         Run();
